The fallback that answers _dl_find_object's question from program headers is wordier than its job. It records success twice, works out a segment's end three times, and makes a pointer const only to cast that away. Simplify it so it is easier to check, with unchanged results.

Visit reports a match in two ways. It sets s->found to true and it also returns 1. dl_iterate_phdr stops at the first nonzero callback result and returns that value to its caller, or returns 0 when no callback gave one. lv_find_object_by_headers ignores that result and reads s.found instead, so the flag only repeats what the call already says. Someone checking the code has to confirm that the two signals always agree.

The same function has two smaller redundancies. In the PT_LOAD branch, at + p.p_memsz is written three times: in the comparison with end, in the assignment to end, and as the upper bound for s->pc. Separately, ehFrame is a const void*, yet its value goes into dlfo_eh_frame through a const_cast, so the const protects nothing. I give the sum one local name, make ehFrame a plain void*, and let the return value of dl_iterate_phdr decide between 0 and -1. The alternative is to keep the flag and have Visit return 0 after a match, but then the walk would go on through the remaining objects for no benefit. Because the return value now carries the answer, I put a short comment above Visit saying so.

The bounds must stay exactly as they are. Take a segment with at equal to 0x1000 and p_memsz equal to 0x200. A pc of 0x11ff satisfies the check, so Visit returns 1. The present code then sets found and the function returns 0; the new code gets 1 from dl_iterate_phdr and also returns 0. A pc of 0x1200 fails the strict upper comparison in both versions. If no other segment holds it, found stays false today and the result is -1, while the new code gets 0 from the walk and returns -1 as well.

An object without a PT_GNU_EH_FRAME header still yields a null dlfo_eh_frame, since ehFrame starts as nullptr. The signature of lv_find_object_by_headers stays the same, so nothing else has to change. OlderGlibcTest already compares its return value with an expected one. A test should pin down both outcomes: 0 for an address inside a loaded object, and -1 for an address in none.

@@ -29,40 +29,40 @@
 struct Search {
     uintptr_t pc;
     dl_find_object* out;
-    bool found;
 };
 
+// Returns 1 for the object that holds pc: that ends the walk, and dl_iterate_phdr hands the 1 on
+// to its caller. 0 for any other object.
 int Visit(dl_phdr_info* info, size_t, void* data) {
     auto* s = static_cast<Search*>(data);
     uintptr_t start = UINTPTR_MAX, end = 0;
-    const void* ehFrame = nullptr;
+    void* ehFrame = nullptr;
     bool holds = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
         uintptr_t at = info->dlpi_addr + p.p_vaddr;
         if (p.p_type == PT_LOAD) {
             if (at < start) start = at;
-            if (at + p.p_memsz > end) end = at + p.p_memsz;
-            holds |= s->pc >= at && s->pc < at + p.p_memsz;
+            uintptr_t segmentEnd = at + p.p_memsz;
+            if (segmentEnd > end) end = segmentEnd;
+            holds |= s->pc >= at && s->pc < segmentEnd;
         } else if (p.p_type == PT_GNU_EH_FRAME) {
-            ehFrame = reinterpret_cast<const void*>(at);
+            ehFrame = reinterpret_cast<void*>(at);
         }
     }
     if (!holds) return 0;
     *s->out = dl_find_object{};
     s->out->dlfo_map_start = reinterpret_cast<void*>(start);
     s->out->dlfo_map_end = reinterpret_cast<void*>(end);
-    s->out->dlfo_eh_frame = const_cast<void*>(ehFrame);
-    s->found = true;
+    s->out->dlfo_eh_frame = ehFrame;
     return 1;
 }
 
 }  // namespace
 
 extern "C" int lv_find_object_by_headers(void* pc, dl_find_object* out) {
-    Search s{reinterpret_cast<uintptr_t>(pc), out, false};
-    ::dl_iterate_phdr(Visit, &s);
-    return s.found ? 0 : -1;
+    Search s{reinterpret_cast<uintptr_t>(pc), out};
+    return ::dl_iterate_phdr(Visit, &s) ? 0 : -1;
 }
 
 extern "C" int __wrap__dl_find_object(void* pc, dl_find_object* out) {
